Several of the bitmap font tests pass even when the font is wrong. Lookalike characters compare equal when both are missing from the map. The texture's ink is checked only on the full block and the space, which look the same mirrored or upside down. The texture coordinates are checked on a glyph whose row and column numbers are equal, and double-height halves on one edge each. Make these checks fail for such faults, and also cover the lookup of every map entry, empty and wide cells, and white ink in every colour channel. The font itself must not change.

The fault here is in the tests and not in the font. Several checks state a property in a comment or by their form, but they also accept a program that lacks that property. I want each of them to fail when the property is broken, and I want to rely only on what the header already promises, so that the program passes as it stands.

The first case is the comparison of lookalikes. `vga_glyph` returns an optional, and two empty optionals are equal. If 0xFFFD and 0x2666 both dropped out of the map, `vga_glyph(0xFFFD)` and `vga_glyph(0x2666)` would both be `std::nullopt` and the check would pass. The same holds for 0x2501 and 0x2500. The inequality between 0x2554 and 0x250C has the reverse weakness, because it passes when exactly one of them is missing. The pairs with `U'A'` are safe, since the line above fixes 'A' at 33. Requiring a glyph for 0x2500, 0x250C, 0x2554 and 0x2666 first makes all three comparisons meaningful.

The map loop has a related gap. It walks the entries and checks their numbering, but it never asks `vga_glyph` for them. The header says that the lookup is a binary search, and a search with a wrong bound can miss a few entries while most samples still succeed. Looking up `e.code_point` inside the same loop and expecting `e.glyph` covers the whole map with one line, so I prefer that to a longer list of samples.

For cells, the test covers a plain 'A' and an 'A' with a combining mark. The header promises a glyph only for a cell that holds exactly one character and is not wide, so an empty cell and a wide cell are the two remaining refusals. A default `vt100::Cell` has a count of zero. For the wide case I set the `wide` bit on a cell holding 'A'. A real wide character would be a weaker test, because it is probably absent from the map and would give nothing even if the flag were ignored.

The texture coordinates are checked for glyph 33, which sits in column 1 of row 1. If `vga_glyph_uv` swapped the row and the column, it would still compute x 8 to 16 and y 16 to 32, and the check would pass. Glyph 31 separates the two: it is in column 31 of row 0, so the right answer is x 248 to 256 and y 0 to 16, while a swap would give x 0 to 8 and y 496 to 512. It also lies at the end of the first row, where a wrong row length would show.

The double-height checks read a single field each: `bottom` for the top half and `top` for the bottom half. A top half that began at y 0, or one with the wrong left edge, would go unnoticed. Comparing the whole `GlyphUv` keeps both existing expectations at 24 / 304 and adds the other three edges, which must be those of `a`. `GlyphUv` already has an equality operator and the test already compares whole values, so this needs no helper.

The largest gap is in the texture. The full block must be inked everywhere and the space nowhere, and both are unchanged by mirroring or flipping. A texture with every glyph drawn backwards satisfies both checks. I therefore compare each glyph with the rows from `vga_glyphs()`, where the most significant bit is leftmost. For a row of 0xF0, the pixels at x 0 to 3 must have alpha 255 and those at x 4 to 7 alpha 0. A reversed row would have them the other way round, and the new loop reports it with the glyph number and the position.

That comparison alone would still accept a bit table that is itself mirrored, because the texture would agree with it. So I also fix the directions from characters whose shape is known. The left half block must be inked at its left edge and clear at its right edge, and the upper half block must be inked in its first row and clear in its last. I test only the outer pixels, since the exact row where an upper half block ends is a matter of font design.

The existing code also dereferences `vga_glyph(0x2588)` without a check. If that character were missing, the test would read an empty optional, which is undefined behaviour and no clean failure. An `ASSERT_TRUE` before it stops the test properly. For the half blocks I use `value()`, which throws on an empty optional, and GoogleTest normally reports that exception as a failure.

The last check reads one colour byte of one pixel, which is the red byte of the block's first pixel. A texture with yellow ink would pass. The header says that inked pixels are opaque white, so I go over the texture and require 255 in all three colour bytes wherever alpha is not zero. The pixel checked today is still covered, because the block has already been required to be inked. I make no claim about the colour of transparent pixels, since the header calls them only transparent.

I considered comparing the texture with a stored checksum, which would catch any difference in a single line. It would say nothing about what is wrong, though, and it would have to be replaced whenever a glyph is redrawn. The per-pixel comparison visits 586 glyphs of 128 pixels, about 75,000 simple checks, which should be cheap enough for a unit test. No production code has to change, since everything that I call is already declared in the font and cell headers.

@@ -27,6 +27,8 @@
         ASSERT_LE(e.glyph, next) << std::hex << e.code_point;  // numbered by the lowest code point
         if (e.glyph == next) ++next;
         seen.insert(e.code_point);
+        // The binary search must find every entry, the first and the last included.
+        EXPECT_EQ(vga_glyph(e.code_point), e.glyph) << std::hex << e.code_point;
     }
     EXPECT_EQ(seen.size(), 841u);
     // The count of distinct glyph numbers found must equal the declared glyph count.
@@ -34,6 +36,10 @@
     EXPECT_EQ(vga_glyph(U' '), 0);
     EXPECT_EQ(vga_glyph(U'!'), 1);
     EXPECT_EQ(vga_glyph(U'A'), 33);
+    // Two missing characters would compare equal, and a missing one differs from any other, so
+    // the characters compared below must have glyphs in the first place.
+    for (char32_t ch : {0x2500, 0x250C, 0x2554, 0x2666})
+        EXPECT_TRUE(vga_glyph(ch)) << std::hex << uint32_t(ch);
     EXPECT_EQ(vga_glyph(0xFFFD), vga_glyph(0x2666));
     EXPECT_EQ(vga_glyph(0x25C8), vga_glyph(0x2666));
     EXPECT_EQ(vga_glyph(0x2501), vga_glyph(0x2500));  // heavy uses light
@@ -62,6 +68,12 @@
     // A cell holding a base character plus a combining mark has no single glyph, so the lookup
     // gives nothing.
     EXPECT_EQ(vga_cell_glyph(cell), std::nullopt);
+    // Nor has an empty cell, or a cell marked wide even though its character is in the map.
+    EXPECT_EQ(vga_cell_glyph(vt100::Cell{}), std::nullopt);
+    vt100::Cell wide;
+    vt100::set_cell(wide, U'A', {});
+    wide.count |= vt100::Cell::wide;
+    EXPECT_EQ(vga_cell_glyph(wide), std::nullopt);
 
     const GlyphUv a = vga_glyph_uv(33, vt100::LineAttr::Single);
     // Glyph 33 sits in column 1 of texture row 1, so it spans x 8–16 of 256 and y 16–32 of 304.
@@ -70,8 +82,12 @@
     EXPECT_EQ(vga_glyph_uv(33, vt100::LineAttr::DoubleWidth), a);
     // Double-height lines draw one half of the glyph each: the top half ends at y 24 and the
     // bottom half starts there.
-    EXPECT_EQ(vga_glyph_uv(33, vt100::LineAttr::DoubleHeightTop).bottom, 24 / 304.0f);
-    EXPECT_EQ(vga_glyph_uv(33, vt100::LineAttr::DoubleHeightBottom).top, 24 / 304.0f);
+    // The other three edges stay those of the whole glyph.
+    EXPECT_EQ(vga_glyph_uv(33, vt100::LineAttr::DoubleHeightTop), (GlyphUv{a.left, a.top, a.right, 24 / 304.0f}));
+    EXPECT_EQ(vga_glyph_uv(33, vt100::LineAttr::DoubleHeightBottom), (GlyphUv{a.left, 24 / 304.0f, a.right, a.bottom}));
+    // Glyph 33 has equal row and column numbers, so it cannot show the two swapped; glyph 31, the
+    // last of row 0, can.
+    EXPECT_EQ(vga_glyph_uv(31, vt100::LineAttr::Single), (GlyphUv{248 / 256.0f, 0.0f, 1.0f, 16 / 304.0f}));
 }
 
 TEST(VgaFont, TexturePixels) {
@@ -81,17 +97,42 @@
     auto alpha = [&](int x, int y) { return pixels[(size_t(y) * 256 + x) * 4 + 3]; };
     // █ (full block) is inked everywhere; the space nowhere; the blocks after the last glyph
     // hold nothing.
+    ASSERT_TRUE(vga_glyph(0x2588));
     const int block = *vga_glyph(0x2588);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(alpha((block % 32) * 8 + x, (block / 32) * 16 + y), 255);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(alpha(x, y), 0);
+    // Those two look the same mirrored or upside down, so every glyph is also compared with its
+    // rows of bits, the most significant bit leftmost.
+    auto glyphs = vga_glyphs();
+    for (int g = 0; g < int(kVgaGlyphCount); ++g)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool bit = (glyphs[size_t(g)][size_t(y)] >> (7 - x)) & 1;
+                EXPECT_EQ(alpha((g % 32) * 8 + x, (g / 32) * 16 + y), bit ? 255 : 0)
+                    << "glyph " << g << " at " << x << ", " << y;
+            }
+    // The half blocks fix left and top without the bits, which could be mirrored themselves.
+    auto inked = [&](char32_t ch, int x, int y) {
+        const int g = vga_glyph(ch).value();
+        return alpha((g % 32) * 8 + x, (g / 32) * 16 + y) == 255;
+    };
+    EXPECT_TRUE(inked(0x258C, 0, 0));  // ▌ is inked on the left only
+    EXPECT_FALSE(inked(0x258C, 7, 0));
+    EXPECT_TRUE(inked(0x2580, 0, 0));  // ▀ is inked at the top only
+    EXPECT_FALSE(inked(0x2580, 0, 15));
     // Row 18 of glyph cells begins at y 288, and 586 = 18 · 32 + 10 starts at column 10, x 80;
     // from there to the texture's end everything is clear.
     for (int y = 288; y < 304; ++y)
         for (int x = (586 % 32) * 8; x < 256; ++x) EXPECT_EQ(alpha(x, y), 0);
-    // The colour byte of an inked pixel is 255 too, not only its alpha.
-    EXPECT_EQ(pixels[(size_t((block / 32) * 16) * 256 + (block % 32) * 8) * 4], 255);
+    // The three colour bytes of every inked pixel are 255 too, not only its alpha: the ink is white.
+    for (int y = 0; y < 304; ++y)
+        for (int x = 0; x < 256; ++x) {
+            if (alpha(x, y) == 0) continue;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(pixels[(size_t(y) * 256 + x) * 4 + c], 255) << "byte " << c << " at " << x << ", " << y;
+        }
 }
 
 }  // namespace
